Traffic cars never use their brakes. While a car stops for a red light or a slower vehicle, the motor still gets full throttle until the speed limit falls below 1, so the drive works against the slowdown. The same happens while a car slows for a sharp bend, and a car held at a standstill has no brake on.

Cars should come off the throttle while stopping, press the foot brake as the limit nears zero and keep it down while held. They should also lift off until they are down to bend speed. A car handed back to the pool should leave its pedals released.

The weakness is in the one line of `Update` that feeds the motor. It calls `Move` with `std::clamp(curMoveSpeed, 0.0f, 1.0f)` as the throttle and zero for steering, foot brake and handbrake. The throttle therefore depends on `curMoveSpeed` alone, and that value is a limit which eases down over time. It does not say whether the driver wants to go faster or slower.

Take a car with a limit of 10 when `tempStop` becomes true. `Drive` removes 4 percent of the limit per step at a dt of 0.02, so it takes 57 steps, a little over a second, to fall below 1. During that time the throttle stays at 1. The car does slow down, because the velocity cap in `Drive` scales the body's velocity to the limit, but the motor is asked to push against that cap the whole way.

The last part of the stop has a related gap. At a limit of 0.5 the present line gives a throttle of 0.5 and no brake, although the car is about to stand. Once the limit drops under 0.2 it is cut to zero, and then every input is zero. Only the cap holds the car in place from there, one physics step at a time, so on a slope the wheels probably offer little resistance between steps.

Bends have the same problem in a milder form. When `moveBrake` is set, `FixedUpdate` lowers `moveSpeed` to a share of `startSpeed`, so 10 becomes 6. The limit then eases towards 6 by 2 percent of the difference per step, and the throttle stays at 1 throughout, because the limit never gets near 1. A driver would lift off here until the car has lost the speed.

I put the decision in a small file-local function, `ChoosePedals`, which takes the controller and the body speed and returns a throttle and a foot brake value. The state it needs is already public on `CarAIController`: `tempStop`, `moveBrake`, `curMoveSpeed` and `moveSpeed`. That keeps the class declaration unchanged, and `Update` only has to pass the result on. `CarMotor::Move` already accepts a foot brake between 0 and 1, so the motor needs nothing new either.

While `tempStop` is set, the throttle is zero and the foot brake is one minus the clamped limit. At a limit of 10 that gives throttle 0 and brake 0, where today it is throttle 1 and brake 0. At 0.5 it gives throttle 0 and brake 0.5, and at zero the brake is fully down. I use the range from 1 to 0 because that is where the present throttle already fades, so the brake takes over exactly there.

I considered braking hard from the moment `tempStop` is set, and decided against it. The cap already sets how quickly a car slows, and a full brake at speed could pull the body well below the limit. Whether to stop for a vehicle ahead depends partly on the car's own speed, so a sudden loss of speed could make `tempStop` switch back and forth more often. With the ramp, the brake matters only for the last bit of speed and for holding the car. I also leave the handbrake at zero, since a full foot brake should be enough to hold a standing car.

For bends I compare the body speed with `moveSpeed`, not the limit with `moveSpeed`. The limit approaches its target from above and gets ever closer without a clear arrival, so a test on the limit would keep the throttle off for a long time. With a target of 6, a body doing 10 gets throttle 0, and a body doing 5 gets throttle 1 as it does now, provided the limit is at least 1. `moveBrake` stays set for the rest of the trip, so the speed comparison is what brings the throttle back. No brake is pressed for a bend, because the eased limit already takes the speed off gently.

In `Update` the body speed is currently computed just before the standstill check. I need it earlier, so I move that declaration up to the motor input and let the standstill check use the same value. The pedal choice sits in the place of the old `Move` call, after the obstacle rays, so a red light seen in this frame acts on the pedals in this frame. Without a rigid body the speed is 0, and the bend rule then leaves the throttle alone for any target of zero or more.

Pooling needs care once a brake can be left on. `Move` stores its inputs until the next call, and the motor probably stays on the pooled car while this controller is destroyed and a new one attached later. A car recycled while braking could then begin its next trip with the brake down until the new controller's first `Update`. So `OnRecycle` releases the pedals before it switches the controller off. It checks `carMove` first, because the pointer is null if `Awake` has not run. This also clears a leftover throttle.

For a car that is neither stopping nor slowing for a bend, the throttle remains the clamped limit and the brake remains zero. When `tempStop` clears, the brake is released at once and the throttle grows with the limit again. That means a throttle of zero until `Drive` has raised the limit from zero, exactly as at present.

A test can read `throttleInput()` and `brakeInput()` on the motor after an `Update`. It should pin a stopping car at limits of 10, 0.5 and 0, expecting brakes of 0, 0.5 and 1 with no throttle in any of them. It should also cover a bend with the body above and below `moveSpeed`, a free car whose throttle still follows the limit, and a car recycled while braking, whose inputs should both read zero afterwards.

@@ -25,9 +25,9 @@
 // Drives one traffic car along its lane and gives it back to the pool when it is of no more use.
 // Update senses and FixedUpdate acts: the rays set tempStop, GetPath moves finishPos along the
 // lane and may set moveBrake, and Drive turns these into speed and steering. curMoveSpeed links
-// the two, since Drive eases it and Update derives the motor input from it. Update, GetPath and
-// Drive can each recycle the car, so the steps after that first look at whether it is still
-// active.
+// the two, since Drive eases it and Update derives the pedals from it, together with tempStop,
+// moveBrake and the speed of the body. Update, GetPath and Drive can each recycle the car, so the
+// steps after that first look at whether it is still active.
 constexpr float kRayLength = 15.0f;
 constexpr float kCloseGap = 5.0f;  // within it a vehicle ahead always stops the car
 constexpr float kRemoveDistance = 450.0f;
@@ -48,6 +48,34 @@
     return found;
 }
 
+// The inputs for the motor, each 0..1. By default both pedals are released.
+struct Pedals {
+    float throttle = 0.0f;
+    float footBrake = 0.0f;
+};
+
+// The pedals for a car whose body moves at `speed`. The velocity cap in Drive decides how fast the
+// car may go; the pedals only have to agree with it, so that the motor does not push against the
+// cap while the car is meant to slow down.
+Pedals ChoosePedals(const CarAIController& car, float speed) {
+    // 1 from a curMoveSpeed of 1 upwards, and curMoveSpeed itself below that.
+    const float share = std::clamp(car.curMoveSpeed, 0.0f, 1.0f);
+    // Compared with the body's speed and not with curMoveSpeed, which only creeps towards
+    // moveSpeed and would keep the throttle off long after the car has slowed down.
+    const bool tooFastForBend = car.moveBrake && speed > car.moveSpeed;
+
+    Pedals pedals;
+    if (car.tempStop) {
+        // Rolls under the cap at first and brakes over the last bit: a curMoveSpeed of 10 gives no
+        // brake, 0.5 gives half, and 0 presses it fully and holds the car where it stands.
+        pedals.footBrake = 1.0f - share;
+    } else if (!tooFastForBend) {
+        pedals.throttle = share;
+    }
+    // Too fast for a bend leaves both released: the cap takes the speed off gently by itself.
+    return pedals;
+}
+
 }  // namespace
 
 // Signed angle in degrees from v1 to v2 around n. The lengths of v1 and v2 cancel out, but n must
@@ -60,6 +88,9 @@
 // Switched off before it goes at the end of the frame, so that a copy handed out again meanwhile
 // does not wake it.
 void CarAIController::OnRecycle() {
+    // The motor keeps its last input, and a car is often handed back while it brakes: without this
+    // its next trip could begin with the brake still down.
+    if (carMove) carMove->Move(0.0f, 0.0f, 0.0f, 0.0f);
     SetEnabled(false);
     eng::Destroy(this);
 }
@@ -98,9 +129,14 @@
 
     CastObstacleRays();
 
-    // Motor input is full from a curMoveSpeed of 1 upwards; beyond that, the speed itself is held
-    // by the velocity cap in Drive.
-    if (carMove) carMove->Move(0.0f, std::clamp(curMoveSpeed, 0.0f, 1.0f), 0.0f, 0.0f);
+    const float speed = rigbody ? glm::length(rigbody->velocity()) : 0.0f;
+    // Chosen after the rays, so that a red light seen in this frame already takes the throttle
+    // away. On a free road the throttle is full from a curMoveSpeed of 1 upwards; beyond that, the
+    // speed itself is held by the velocity cap in Drive.
+    if (carMove) {
+        const Pedals pedals = ChoosePedals(*this, speed);
+        carMove->Move(0.0f, pedals.throttle, pedals.footBrake, 0.0f);
+    }
 
     if (eng::GameObject* bus = player.get())
         if (eng::math::Distance(p, bus->transform().position()) > kRemoveDistance && ReturnToPool())
@@ -119,7 +155,6 @@
         }
     }
 
-    const float speed = rigbody ? glm::length(rigbody->velocity()) : 0.0f;
     // A car held by a red light or a vehicle ahead has tempStop set and is not counted as stuck,
     // so the rays have to be cast before this check.
     if (speed < kStandstillSpeed && !tempStop) {
@@ -181,7 +216,8 @@
     Drive();
     if (!gameObject().activeInHierarchy()) return;
     // Taken from startSpeed, not from moveSpeed, so repeating it each step does not shrink the
-    // speed further: 10 gives 6 every time.
+    // speed further: 10 gives 6 every time. Update keeps the throttle off while the body is still
+    // faster than this.
     if (moveBrake) moveSpeed = startSpeed * kBendSpeedShare;
 }
 
@@ -238,7 +274,8 @@
         // drops to 9.6, while speeding up takes 2 percent. The cap of 1 keeps a long step from
         // overshooting.
         curMoveSpeed += (0.0f - curMoveSpeed) * std::min(2.0f * dt, 1.0f);
-        // The easing alone only creeps towards zero, so the last bit is cut off.
+        // The easing alone only creeps towards zero, so the last bit is cut off. At zero the foot
+        // brake is fully down and holds the car.
         if (curMoveSpeed < 0.2f) curMoveSpeed = 0.0f;
     } else {
         curMoveSpeed += (moveSpeed - curMoveSpeed) * std::min(dt, 1.0f);
